The input reads, qor_k710_DI_Ch and qor_k710_DI_ALL, give whatever a single reading of the module's input register shows. A reading that falls into contact bounce or a short disturbance therefore reaches the application as the input's level. Let an installation turn on filtering without rebuilding its applications: when the environment variable QOR_K710_DI_SAMPLES holds an odd number from 3 to 15 at a slot's Init, both reads should give each input the level that most of up to that many spaced readings show. With the variable unset or holding anything else, both reads behave as today.

Both input reads rest on one access to the register at kRegInputs. qor_k710_DI_Ch passes readBit to bitOnModule and returns the channel's bit, and qor_k710_DI_ALL inverts the byte that a single _qor_inp call gives. Nothing compares that byte with a second reading, so whatever level the contact has at that instant is the answer. For a relay or limit switch that is still bouncing, the answer is close to chance.

An application can work around this by calling the read several times and voting on the results, but then every application has to carry that loop. The signatures take only a slot and perhaps a channel, so there is no free argument for a filter setting. Giving a special meaning to an out-of-range channel would collide with the documented refusals. An environment variable avoids both problems, because an already built application gains the filter and its calls stay the same. I name it QOR_K710_DI_SAMPLES, after the library's own prefix.

The filter has to be off by default. Programs that poll the inputs expect a read to cost one bus access, and some probably call it from the interrupt routine, which the controller SDK asks to return promptly. With the variable unset, a read must make one _qor_inp call and must not sleep.

I want the variable read in qor_k710_Init rather than on each input read. An input read can happen on any thread, and calling std::getenv there while another thread changes the environment is unsafe. Init is already the setup step, and it stores the slot's base at that point, so the slot's setting belongs next to it. A changed value then takes effect at the slot's next Init, which also lets a test try several values in one process.

The setting is stored per slot, in an array of atomics that mirrors how the bases are stored. A single process-wide value would let the Init of one slot change how another slot's inputs are read, which would be surprising. Relaxed ordering is enough, because the number stands alone. If a thread saw the new base before the new setting, it would use the previous setting, or the initial zero, for that read.

That initial zero needs to be harmless. The majority is computed as samples / 2 + 1, which is 1 for both 0 and 1. One reading then decides every channel, so a slot without a stored setting behaves exactly like a slot set to a single reading. No separate branch is needed for the unfiltered case.

For the filter itself I considered waiting until several consecutive readings agree. On a noisy line that may never happen, so it would need a second limit and a rule for what to return when the limit is reached. A majority over a fixed odd number of readings always ends with an answer. It also treats each channel separately, so one chattering input cannot spoil the other seven.

The number must be odd so that no channel can tie. After N readings with N odd, one of the two levels has at least N / 2 + 1 of them in integer division, so InputVote is settled after N readings at the latest. It is often settled earlier: once each channel has a majority for one level, later readings cannot change the result, and readInputs stops. With a setting of 5 and steady inputs, that means three readings instead of five, which matters to a caller that is waiting.

The readings need some distance between them, because back-to-back bus accesses would all land in the same bounce. os_Sleep(1) blocks for at least one millisecond, so a setting of 15 costs at most fourteen such pauses. _qor_refresh_screen is the usual pause between register writes, but its length is only described as short, and here the spacing is the whole point. The cost inside an interrupt routine is real, which is another reason to cap the setting at 15 and keep the filter optional.

Parsing is strict. std::from_chars must consume the whole text, and the number must be odd and between 1 and 15. An empty text, "3 ", "+5", "4", "-3" and "17" all give a single reading. I considered making Init fail on a malformed value, but its result codes describe the slot and the module, and a typing error in an optional setting should not stop a controller from starting. The drawback is that a mistyped value passes silently, so the comment at the top of the source states the accepted range.

Take an input on channel 2 that has just closed, with successive register readings of 0x00, 0x04 and 0x04. Today qor_k710_DI_Ch for channel 2 returns 0, and qor_k710_DI_ALL returns 0xFFFFFFFF as an unsigned value, because both use only the first reading. With the variable set to 3, the majority is 2. After two readings channel 2 stands at one high and one low, so a third is taken. Two of the three are high, the filtered byte is 0x04, and the reads return 1 and 0xFFFFFFFB.

Take steady inputs of 0x0C as a second example. Today qor_k710_DI_ALL gives 0xFFFFFFF3, and it gives the same with the variable unset, after one reading and no pause. With the variable set to 5, it gives 0xFFFFFFF3 after three readings and two pauses. The filtered value is a uint32_t that never exceeds 0xFF, so its inversion still sets bits 8 to 31, and a result of 0 still means a refusal.

qor_k710_DI_Ch can share readInputs and pick out its bit with kChannelMasks, giving 1 or 0 explicitly. readBit is documented as the channel's bit of the byte at the given offset, so one reading yields the same value either way. The latch reads should keep using readBit directly: a latch already holds an edge that has happened, and voting over it would add delay without adding information. The slot and channel checks stay in bitOnModule and baseFor, so a refused call returns before any reading or pause.

Tests should pin down the unfiltered path first: with the variable unset there is exactly one register access and no sleep. Then, with a scripted sequence of register bytes, they should check the bounce example above, two channels disagreeing in different readings, and the early stop on steady inputs. A table of rejected texts should show single-reading behaviour. One more case should change the variable after Init and confirm that the slot keeps its old setting until Init runs again.

@@ -1,9 +1,22 @@
 // The library's exports: thin wrappers that check the slot, the channel and
 // that Init has set the slot up, then act on the module at the stored base.
+//
+// The input reads, qor_k710_DI_Ch and qor_k710_DI_ALL, give one reading of the
+// module's inputs unless the environment variable QOR_K710_DI_SAMPLES holds an
+// odd number from 3 to 15. They then take up to that many readings, at least a
+// millisecond apart, and give each input the level that most of them show.
+// Init reads the variable for its slot, so a changed value takes effect at the
+// slot's next Init.
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "edges.h"
 #include "morvelsdk.h"
+#include "os_services.h"
 
 using namespace varn::k710;
 
@@ -11,6 +24,17 @@
 
 constexpr char kLibraryDate[] = "Mar 28 2012";
 static_assert(sizeof kLibraryDate == QOR_K710_LIB_DATE_SIZE);
+
+// The filter of the input reads: the variable that sets the number of
+// readings, the bounds of that number, and the pause between two readings.
+constexpr char kInputSamplesVariable[] = "QOR_K710_DI_SAMPLES";
+constexpr int kSingleReading = 1;
+constexpr int kMaxInputSamples = 15;
+constexpr uint32_t kInputSamplePauseMs = 1;
+
+// The number of readings as Init stored it for each slot; 0, before that,
+// counts as a single reading. Loaded by any thread that reads inputs.
+std::array<std::atomic<int>, kSlots> inputSamples{};
 
 // The base Init stored for a checked slot and channel, or the refusal.
 int baseFor(int slot, int channel, uint32_t& base) {
@@ -39,6 +63,20 @@
   return operation(base);
 }
 
+// The number of readings the environment asks for: odd, so that no input can
+// tie, and at most kMaxInputSamples. A single reading when the variable is
+// unset or holds anything else.
+int inputSamplesFromEnvironment() {
+  const char* const text = std::getenv(kInputSamplesVariable);
+  if (text == nullptr) return kSingleReading;
+  const char* const end = text + std::strlen(text);
+  int samples = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, samples);
+  if (error != std::errc{} || parsedTo != end) return kSingleReading;
+  if (samples < kSingleReading || samples > kMaxInputSamples) return kSingleReading;
+  return samples % 2 == 1 ? samples : kSingleReading;
+}
+
 int readEventCount(EdgeDirection& edges, int slot, int channel) {
   if (!validSlot(slot)) return QOR_K710_ERR_SLOT;
   if (!validChannel(channel)) return QOR_K710_ERR_CHANNEL;
@@ -55,6 +93,53 @@
     setEdgeEnable(base, edges, registers, channel, on != 0);
     return QOR_K710_OK;
   });
+}
+
+// A majority vote, channel by channel, over readings of the input register.
+class InputVote {
+ public:
+  explicit InputVote(int samples) : majority_(samples / 2 + 1) {}
+
+  void add(uint8_t reading) {
+    ++readings_;
+    for (size_t channel = 0; channel < highs_.size(); ++channel) {
+      if ((reading & kChannelMasks[channel]) != 0) ++highs_[channel];
+    }
+  }
+
+  // Whether each channel has its majority, so that no later reading matters.
+  bool settled() const {
+    for (const int highs : highs_) {
+      if (highs < majority_ && readings_ - highs < majority_) return false;
+    }
+    return true;
+  }
+
+  // Bit n set: the majority shows channel n high.
+  uint32_t inputs() const {
+    uint32_t bits = 0;
+    for (size_t channel = 0; channel < highs_.size(); ++channel) {
+      if (highs_[channel] >= majority_) bits |= kChannelMasks[channel];
+    }
+    return bits;
+  }
+
+ private:
+  int majority_;
+  int readings_ = 0;
+  std::array<int, kChannels> highs_{};
+};
+
+// The input byte of the module at base, filtered as Init set the slot up. A
+// single reading settles the vote at once, without a pause.
+uint32_t readInputs(uint32_t base, int slot) {
+  InputVote vote(inputSamples[static_cast<size_t>(slot)].load(std::memory_order_relaxed));
+  vote.add(_qor_inp(base + kRegInputs));
+  while (!vote.settled()) {
+    os_Sleep(kInputSamplePauseMs);
+    vote.add(_qor_inp(base + kRegInputs));
+  }
+  return vote.inputs();
 }
 
 }  // namespace
@@ -67,6 +152,8 @@
   // Stored before the check: a slot whose module does not answer stays
   // addressed, as the application asked for it.
   library().base[static_cast<size_t>(slot)].store(base, std::memory_order_relaxed);
+  inputSamples[static_cast<size_t>(slot)].store(inputSamplesFromEnvironment(),
+                                                std::memory_order_relaxed);
   // No base: a slot the controller does not have. Offset 0 is another
   // device's, so nothing is read there.
   if (base == 0) return QOR_K710_ERR_SLOT;
@@ -136,14 +223,15 @@
 }
 
 int qor_k710_DI_Ch(int slot, int channel) {
-  return bitOnModule(slot, channel,
-                     [&](uint32_t base) { return readBit(base, kRegInputs, channel); });
+  return bitOnModule(slot, channel, [&](uint32_t base) {
+    return (readInputs(base, slot) & kChannelMasks[static_cast<size_t>(channel)]) != 0 ? 1 : 0;
+  });
 }
 
 int qor_k710_DI_ALL(int slot) {
   uint32_t base = 0;
   if (baseFor(slot, 0, base) != QOR_K710_OK) return 0;
-  return static_cast<int>(~uint32_t{_qor_inp(base + kRegInputs)});
+  return static_cast<int>(~readInputs(base, slot));
 }
 
 int qor_k710_GetLibVersion(void) {
